When a character is destroyed or switched off while its after-images are still playing, the sequences behind them stop and the shades stay in the scene for good, frozen in mid-flicker or half faded. This affects the flicker of move_0Event and the shades of glideShading and glideShading_0. Shades already made should finish and be destroyed whatever becomes of their owner. A chasing shade whose owner is gone or inactive should fade out quickly where it stands. With the owner present, timing and looks stay as they are. Stopping the character's own sequences should no longer halt these shades.

A shade is a separate scene object, but what ends it runs on the character. glideShading and glideShading_0 call startSequence on Events for each shade, and move_0Event does its flicker inside its own body. In all three cases the call that destroys the shade sits at the end of a sequence that belongs to a component of the character.

The engine ends a component's sequences when its object is deactivated, and they cannot outlive the component when it is destroyed. The shade is not a child of the character and nothing else refers to it, so if the character goes midway, the destroy call is never reached. The shade keeps the position and alpha it had at that moment.

Take move_0Event with an owner whose alpha is 1, destroyed about 0.35 s after the teleport. Three passes of roughly 0.11 s each have finished, so alpha is 0.7, and the fourth pass has just moved the shade by up to 1 unit on each axis. Under the present lines it stays there, off its start point, at alpha 0.7. With the flicker owned by the shade, the remaining passes run, alpha goes down to 0.4, and the shade is destroyed at about 0.66 s.

glideShading_0 shows the same fault more plainly. Its first shade has no delay and loses one unit of alpha per second. If it starts at alpha 1 and the owner goes 0.5 s later, it is left at about 0.5. Once the fade runs on the shade, it reaches 0 at about 1 s and is destroyed.

The simplest cure would be a delayed destroy on each shade as a safety net. I decide against it because the duration of these effects is not fixed. The flicker consists of twelve waits, each of which lasts at least one frame, so it stretches at a low frame rate, and a chase lasts as long as the owner stays out of reach. A limit short enough to be useful could cut a running effect off, and a generous one would leave a frozen ghost on screen for that long.

So I start the routine on the shade's own SpriteRenderer. It is a component like any other, so it can own a sequence, and the routine's lifetime then matches the object it animates. Adding a dedicated component to the shade would also work, but it would put an unregistered type on an object that needs no more than its renderer.

Changing only the owner of the sequence is not enough. The present bodies are members of Events and read time(), random(), transform() and ownSprite() through this. Running on the shade after the character has been freed, they would touch a dead component. The routines therefore become free coroutines that hold Refs and reach the clock and the random source through the shade's engine. Their parameters are taken by value, so each coroutine frame keeps its own Refs across the waits.

The flicker and the fade need nothing from the owner once the shade exists, but the chase does: it needs a position to pull towards and a sprite to take on when near. I check on every pass that the owner still exists and is active in the hierarchy. This relies on a Ref testing false once its object has been freed, which its use elsewhere suggests but which a test should confirm. An inactive owner counts as gone, because a shade running after an invisible character would look wrong.

When the owner is gone, the chase could destroy the shade at once, but a half-visible figure would then vanish abruptly, so it fades out instead. The chase raises alpha by 4 per second without a ceiling, so after half a second alpha is about 2. Lowering that directly would leave the shade fully opaque for a while, so I clamp it to 1 first. At the same rate of 4 per second, the fade then takes at most about 0.25 s. A shade that is still in its delay has alpha 0, so it is destroyed as soon as the delay ends.

With the owner present, the results have to stay the same. The flicker draws x and then y from the same random source, starting inside the same call, so the sequence of random numbers does not shift. The chase keeps its squared-distance limits of 0.3 and 0.6 and its growing interpolation factor. The fade is multiplied by a rate of 1, which leaves the float results as they are.

move_0Event needs one more decision. If it only started the flicker and returned, anything awaiting it would continue about 0.66 s too early. I let it wait frame by frame while the shade exists. Today it waits one frame after the destroy call and then ends. The shade is freed at the end of the frame in which it is destroyed, so the new loop also finishes in the following frame.

destrShading and moveToPlayer are public, so they stay with the same signatures. They now turn startTimer into a delay of 0.2 s or 0.1 s per unit and return the free routine. Whoever starts the returned sequence decides which component it belongs to. PlayerMovement, for one, starts glideShading on itself, and that still works, since the shades inside it are handed over one by one.

One difference is visible from outside. Events no longer reports a running sequence named "moveToPlayer" or "destrShading" for these shades, and stopAllSequences on it does not halt them. That follows directly from the goal, but it is worth checking that no other code looks for those names on the character.

Tests should destroy the owner during each of the three effects, advance the clock, and expect no object named "Shade" to remain. A second set should deactivate the owner instead. For the chase, I would also check that alpha never exceeds 1 once the owner is gone and that it falls to 0 in about a quarter of a second. A last case should keep the owner alive and confirm that move_0Event ends one frame after its shade is destroyed.

@@ -3,8 +3,11 @@
  * top turn clip arguments into a lunge or a template path, and both the content checks and the
  * events use them, so the two agree on what is valid. Event methods act at once or start a
  * sequence on this component. Most of the shade work runs over later frames: makeShade builds the
- * object, and a sequence then moves, fades or destroys it. glideShading and glideShading_0 start a
- * separate sequence per shade instead of awaiting it, so the shades overlap in time.
+ * object, and a routine or a delayed destroy then ends it. The flicker, the fade and the chase are
+ * free coroutines started on the shade itself, not on this component: a shade whose owner is
+ * destroyed or switched off midway still plays to its end instead of staying in the scene.
+ * glideShading and glideShading_0 start one such routine per shade instead of awaiting it, so the
+ * shades overlap in time.
  */
 #include "game/animation_events/events.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -37,6 +41,17 @@
 
 namespace {
 
+// Numbers of the shade routines; times are in scaled seconds.
+constexpr int kFlickerJumps = 6;
+constexpr float kFlickerReach = 1.0f;  ///< Longest jump on either axis.
+constexpr float kFlickerHold = 0.1f;   ///< Time spent away from the start.
+constexpr float kFlickerRest = 0.01f;  ///< Time spent back at the start.
+constexpr float kFlickerDim = 0.1f;    ///< Alpha lost per jump.
+constexpr float kFadeRate = 1.0f;      ///< Alpha per second lost by a shade left on the path.
+constexpr float kChaseRate = 4.0f;     ///< Alpha per second gained in a chase, or lost once the owner is gone.
+constexpr float kArrived = 0.3f;       ///< Squared distance that ends a chase: about 0.55 units.
+constexpr float kNear = 0.6f;          ///< Squared distance that renews the pose: about 0.77 units.
+
 /// Enemies strike through their receiver only when a melee or witch brain (an EnemyBrain) or an
 /// archer drives them; a boss with a strike creator of its own ignores createSwing.
 bool hasStrikingBrain(const GameObject& go) { return go.getComponent<EnemyBrain>() || go.getComponent<Archer>(); }
@@ -44,6 +59,15 @@
 // The object must carry a SpriteRenderer: callers get a plain reference and cannot test for a
 // missing one.
 SpriteRenderer& spriteOf(const GameObject& go) { return *Ref<SpriteRenderer>(go.getComponent<SpriteRenderer>()); }
+
+/// Starts `routine` on the shade's own renderer, so that it lives as long as the shade does,
+/// whatever becomes of the character that left it.
+void runOnShade(const GameObject& shade, Sequence routine, std::string name) {
+    spriteOf(shade).startSequence(std::move(routine), std::move(name));
+}
+
+/// Whether a chase still has someone to reach: false once the owner is destroyed or inactive.
+bool isPresent(const Ref<GameObject>& owner) { return owner && owner->activeInHierarchy(); }
 
 // std::from_chars accepts a minus sign but no plus, so one leading plus is dropped first.
 // Comparing end with the end of the text refuses leftovers: "12a" stops at "a" and fails, as do an
@@ -107,6 +131,76 @@
     }
 };
 
+// ---- shade routines --------------------------------------------------------------------------
+//
+// These run on the shade and may outlast the Events component that started them, so they are no
+// members of it: they reach the clock and the random source through the shade. Their Refs are
+// taken by value so that each coroutine frame keeps its own across the waits.
+
+/// Lowers the shade's alpha by `rate` per second and destroys the shade at 0; one that is already
+/// transparent is destroyed at once.
+Sequence fadeOut(Ref<GameObject> shade, float rate) {
+    while (spriteOf(*shade).color.a > 0.0f) {
+        spriteOf(*shade).color.a -= rate * shade->engine().time().deltaTime();
+        co_await engine::nextFrame();
+    }
+    shade->engine().destroy(*shade);
+}
+
+Sequence fadeLater(Ref<GameObject> shade, float delay) {
+    co_await engine::seconds(delay);
+    co_await fadeOut(shade, kFadeRate);
+}
+
+// Each pass jumps, holds, then snaps back to start so the jumps do not add up. Six passes take
+// about 0.66 s and lower alpha by 0.6 in total, for instance from 1 to 0.4.
+Sequence flickerOut(Ref<GameObject> shade) {
+    const Vec2 start = shade->transform().position().xy();
+    for (int i = 0; i < kFlickerJumps; ++i) {
+        const float x = shade->engine().random().range(-kFlickerReach, kFlickerReach);
+        const float y = shade->engine().random().range(-kFlickerReach, kFlickerReach);
+        shade->transform().translate(Vec3(x, y, 0.0f));
+        co_await engine::seconds(kFlickerHold);
+        shade->transform().setPosition(Vec3(start.x, start.y, 0.0f));
+        co_await engine::seconds(kFlickerRest);
+        spriteOf(*shade).color.a -= kFlickerDim;
+    }
+    shade->engine().destroy(*shade);
+}
+
+Sequence chaseOwner(Ref<GameObject> shade, Ref<GameObject> owner, float delay) {
+    co_await engine::seconds(delay);
+    float t = 0.0f;
+    while (isPresent(owner)) {
+        const Vec3 at = shade->transform().position();
+        const Vec3 goal = owner->transform().position();
+        // Ignores z. A shade starts on its owner, so if the owner has hardly moved by the end of
+        // the delay, it is destroyed without being shown.
+        const float apart = (at.xy() - goal.xy()).lengthSquared();
+        if (apart <= kArrived) {
+            shade->engine().destroy(*shade);
+            co_return;
+        }
+        SpriteRenderer& sprite = spriteOf(*shade);
+        // Close to arrival the shade takes the owner's present sprite, replacing the pose copied
+        // when it was made.
+        if (apart < kNear) sprite.sprite = spriteOf(*owner).sprite;
+        // Interpolates from the current position, not the starting one, while t grows by the frame
+        // time. The pull therefore strengthens: the first step moves nothing, and at t = 0.5 one
+        // frame closes half the remaining gap.
+        shade->transform().setPosition(engine::lerp(at, goal, t));
+        const float dt = shade->engine().time().deltaTime();
+        sprite.color.a += kChaseRate * dt;
+        t += dt;
+        co_await engine::nextFrame();
+    }
+    // Nobody is left to reach. The chase raises alpha past 1, so it is clamped first; otherwise
+    // the shade would stay opaque for a while before it began to fade.
+    SpriteRenderer& sprite = spriteOf(*shade);
+    sprite.color.a = engine::clamp01(sprite.color.a);
+    co_await fadeOut(shade, kChaseRate);
+}
+
 }  // namespace
 
 SpriteRenderer& Events::ownSprite() const { return spriteOf(gameObject()); }
@@ -119,7 +213,8 @@
 
 // Colour is not copied: callers set it themselves or, like glideShading_0, keep the new renderer's
 // own. The position is read at the call, so a caller that also moves the owner must make the shade
-// first to mark the old spot.
+// first to mark the old spot. A shade does not end by itself: the caller gives it a routine with
+// runOnShade or destroys it after a delay, so that its end does not hang on the owner.
 GameObject& Events::makeShade(const SpriteRenderer& from, bool copyFlip, int orderOffset) {
     GameObject& shade = world().createObject("Shade");
     shade.transform().setPosition(transform().position());
@@ -212,21 +307,10 @@
     spriteOf(*shade).color = own.color;
     transform().setPosition(playerAt + Vec3(4.0f * moveDir(), 0.0f, 0.0f));
 
-    const Vec2 start = shade->transform().position().xy();
-    // Each pass jumps up to 1 unit on either axis, holds 0.1 s, then snaps back to start so the
-    // jumps do not add up. Six passes take about 0.66 s and lower alpha by 0.6 in total, for
-    // instance from 1 to 0.4.
-    for (int i = 0; i < 6; ++i) {
-        const float x = random().range(-1.0f, 1.0f);
-        const float y = random().range(-1.0f, 1.0f);
-        shade->transform().translate(Vec3(x, y, 0.0f));
-        co_await engine::seconds(0.1f);
-        shade->transform().setPosition(Vec3(start.x, start.y, 0.0f));
-        co_await engine::seconds(0.01f);
-        spriteOf(*shade).color.a -= 0.1f;
-    }
-    engine().destroy(*shade);
-    co_await engine::nextFrame();
+    runOnShade(*shade, flickerOut(shade), "flickerOut");
+    // Ends in the frame after the shade is destroyed, so a caller that awaits this sequence waits
+    // for the whole effect.
+    while (shade) co_await engine::nextFrame();
 }
 
 // One shade per frame, each transparent at first; moveToPlayer fades it in. The index staggers the
@@ -235,7 +319,7 @@
     for (int i = 0; i < 4; ++i) {
         Ref<GameObject> shade = makeShade(ownSprite(), true, -1);
         spriteOf(*shade).color = engine::Color::clear();
-        startSequence(moveToPlayer(shade, static_cast<float>(i)), "moveToPlayer");
+        runOnShade(*shade, moveToPlayer(shade, static_cast<float>(i)), "moveToPlayer");
         co_await engine::nextFrame();
     }
 }
@@ -245,7 +329,7 @@
 Sequence Events::glideShading_0() {
     for (int i = 0; i < 6; ++i) {
         Ref<GameObject> shade = makeShade(ownSprite(), true, -1);
-        startSequence(destrShading(shade, static_cast<float>(i)), "destrShading");
+        runOnShade(*shade, destrShading(shade, static_cast<float>(i)), "destrShading");
         co_await engine::seconds(0.06f);
     }
 }
@@ -285,43 +369,14 @@
     }
 }
 
-// obj is taken by value so that the coroutine frame keeps its own Ref across the waits. A shade
-// whose alpha is already 0 is destroyed right after the first wait.
+// These two only turn startTimer into a delay and hand back the free routine. The component that
+// starts the returned sequence owns it; start it on the shade to let it outlast this receiver.
 Sequence Events::destrShading(Ref<GameObject> obj, float startTimer) {
-    co_await engine::seconds(startTimer * 0.2f);
-    while (spriteOf(*obj).color.a > 0.0f) {
-        spriteOf(*obj).color.a -= time().deltaTime();
-        co_await engine::nextFrame();
-    }
-    engine().destroy(*obj);
+    return fadeLater(std::move(obj), startTimer * 0.2f);
 }
 
 Sequence Events::moveToPlayer(Ref<GameObject> obj, float startTimer) {
-    co_await engine::seconds(startTimer * 0.1f);
-    float t = 0.0f;
-    while (true) {
-        const Vec3 at = obj->transform().position();
-        const Vec3 owner = transform().position();
-        // Squared distance, ignoring z: 0.3 means about 0.55 units and 0.6 about 0.77. A shade
-        // starts on its owner, so if the owner has hardly moved by the end of the delay, it is
-        // destroyed without being shown.
-        const float apart = (at.xy() - owner.xy()).lengthSquared();
-        if (apart <= 0.3f) {
-            engine().destroy(*obj);
-            co_return;
-        }
-        SpriteRenderer& sprite = spriteOf(*obj);
-        // Close to arrival the shade takes the owner's present sprite, replacing the pose copied
-        // when it was made.
-        if (apart < 0.6f) sprite.sprite = ownSprite().sprite;
-        // Interpolates from the current position, not the starting one, while t grows by the frame
-        // time. The pull therefore strengthens: the first step moves nothing, and at t = 0.5 one
-        // frame closes half the remaining gap.
-        obj->transform().setPosition(engine::lerp(at, owner, t));
-        sprite.color.a += 4.0f * time().deltaTime();
-        t += time().deltaTime();
-        co_await engine::nextFrame();
-    }
+    return chaseOwner(std::move(obj), gameObject(), startTimer * 0.1f);
 }
 
 // Content refers to members by these strings, so renaming a C++ member should leave its string
